The cleanup tests for symbolic links spell out their check on the outside folder by hand, and the two copies differ. One compares the folder's listing and the text of `precious.txt`. The other compares the listing alone, so it would pass if cleanup emptied the file through a link. The file's name and text are also repeated as literals, and the links to the outside folder are raw filesystem calls in which target and link are easily swapped. Both cleanup tests should state these steps briefly and hold the outside folder to the same full check, with the program's behaviour unchanged.

The fixture `LifecycleLinks` writes `precious.txt` with the text "keep me" into `outside`, and the two cleanup tests then place links that lead there. The question both tests ask at the end is the same: is the outside folder exactly as `SetUp` left it? The fixture offers no way to ask that question, so each test builds its own answer from `entryNames`, a spelled-out `std::vector<std::string>` and, in one case, `testing::readText`.

The two answers have drifted apart. `CleanupRemovesLinksButNothingTheyPointAt` compares the listing and the text, and its comment explains why both are needed: the listing catches a deletion or an addition, and the text catches a file that was emptied. `CleanupDoesNotWalkLinkedVersionAndComponentFolders` has only the listing, although the same reasoning applies to it. Its links replace the whole versions and components folders, so a walk through either one would land directly on `precious.txt`.

A concrete case shows the difference. Suppose `cleanup` followed the link at `layout.versionsDir()` and truncated the file without removing it. At present the second test sees the listing {"precious.txt"}, which equals the expected vector, and passes. With the shared check the listing still matches, but `readText` gives "" where "keep me" is expected, so the test fails as it should. If the file were deleted instead, the listing would be empty, and both the present comparison and the shared one would report it.

I therefore move the pair of comparisons into a fixture method, `expectOutsideUntouched`, and take the explanatory comment with it. The smaller alternative is to copy the missing text comparison into the second test. That closes the gap today but leaves two copies that can diverge again, and it adds another repetition of "precious.txt" and "keep me". A method with a name also tells the reader what the last step of each test is for. Both comparisons stay `EXPECT_EQ`, so a wrong listing does not prevent the text from being compared as well.

The literals are the second awkward point. The path `outside / "precious.txt"` is written in `SetUp`, in the target of `file-link` and in the text comparison, and the expected text has to agree with what `SetUp` wrote. I give the path a member, `preciousFile`, and the text a constant, `kPreciousText`, so that the writing and the checking use the same values. The listing keeps its literal "precious.txt", because there the plain name is exactly what a reader wants to see. Member order matters here: `preciousFile` is initialised from `outside`, which is initialised from the base fixture's `dir`, so it must be declared after `outside`. The comment on initialisation has to cover both members.

The third point is `fs::create_directory_symlink`, which takes the target first and the link second. In these two tests each call of it passes `outside` as the target, and only the place of the link varies. A one-argument method, `linkToOutside`, leaves no order to get wrong and puts the interesting part, the folder being replaced, in front of the reader. I considered a two-argument helper with the order reversed, but then the file would hold two opposite conventions. The link to a single file stays a direct `fs::create_symlink` call, since it occurs once and has a different target.

The expected listings in the first cleanup test become shorter with an alias, `Names`, for the vector type that `entryNames` returns. `Names{"2"}` builds the same one-element vector as `std::vector<std::string>{"2"}`, so those comparisons keep their meaning. The alias lives in the fixture, where the test bodies can reach it because each one is a member of a class derived from `LifecycleLinks`.

What the tests should pin down afterwards is that neither cleanup run changes the listing or the text outside, and that the first one still leaves the link at `linked` in place. I do not add a claim that the replaced versions and components folders are still links after the second run. The present test does not state that, and whether `cleanup` guarantees it would have to be checked in its code. The added text comparison should hold with the program as it is, because a cleanup that leaves the outside entry alone has no reason to write into it.

@@ -16,10 +16,25 @@
 
 class LifecycleLinks : public LifecycleTest {
  protected:
-  void SetUp() override { testing::writeText(outside / "precious.txt", "keep me"); }
-  // The base fixture's dir is constructed before this member, so it can be used in the
-  // initializer.
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { testing::writeText(preciousFile, kPreciousText); }
+
+  // Puts a link to the outside folder at `place`, where a real folder is expected.
+  void linkToOutside(const fs::path& place) { fs::create_directory_symlink(outside, place); }
+
+  // The listing shows that nothing was deleted or added outside, and the text check shows that the
+  // file was not emptied.
+  void expectOutsideUntouched() {
+    EXPECT_EQ(entryNames(outside), Names{"precious.txt"});
+    EXPECT_EQ(testing::readText(preciousFile), kPreciousText);
+  }
+
+  static constexpr const char* kPreciousText = "keep me";
+  // The base fixture's dir is constructed before these members, and outside before preciousFile,
+  // so each can be used in the initializer that follows it.
   fs::path outside = dir.path() / "outside";
+  fs::path preciousFile = outside / "precious.txt";
 };
 
 TEST_F(LifecycleLinks, CleanupRemovesLinksButNothingTheyPointAt) {
@@ -28,32 +43,29 @@
   installState(layout, R"({"current": "2", "versions": {"1": {}, "2": {"components": {"core": "2"}}},
       "installedComponents": {"core": {"1": "h1", "2": "h2"}}})");
   makeVersionDirs({"2"});
-  fs::create_directory_symlink(outside, layout.versionDir("1"));
-  fs::create_symlink(outside / "precious.txt", layout.versionsDir() / "file-link");
+  linkToOutside(layout.versionDir("1"));
+  fs::create_symlink(preciousFile, layout.versionsDir() / "file-link");
   testing::writeText(layout.componentDir("core", "2") / "file.bin", "bits");
-  fs::create_directory_symlink(outside, layout.componentDir("core", "1"));
-  fs::create_directory_symlink(outside, layout.componentsDir() / "linked");
+  linkToOutside(layout.componentDir("core", "1"));
+  linkToOutside(layout.componentsDir() / "linked");
 
   cleanup(layout, "win-x86_64");
 
-  EXPECT_EQ(entryNames(layout.versionsDir()), std::vector<std::string>{"2"});
-  EXPECT_EQ(entryNames(layout.componentDir("core", "2").parent_path()), std::vector<std::string>{"2"});
+  EXPECT_EQ(entryNames(layout.versionsDir()), Names{"2"});
+  EXPECT_EQ(entryNames(layout.componentDir("core", "2").parent_path()), Names{"2"});
   // A linked component folder is neither walked nor removed.
   EXPECT_TRUE(fs::is_symlink(layout.componentsDir() / "linked"));
-  // The listing shows that nothing was deleted or added outside, and the text check shows that the
-  // file was not emptied.
-  EXPECT_EQ(entryNames(outside), std::vector<std::string>{"precious.txt"});
-  EXPECT_EQ(testing::readText(outside / "precious.txt"), "keep me");
+  expectOutsideUntouched();
 }
 
 TEST_F(LifecycleLinks, CleanupDoesNotWalkLinkedVersionAndComponentFolders) {
   installState(layout, R"({"current": "2", "versions": {"2": {}}})");
   fs::create_directories(layout.root);
-  fs::create_directory_symlink(outside, layout.versionsDir());
-  fs::create_directory_symlink(outside, layout.componentsDir());
+  linkToOutside(layout.versionsDir());
+  linkToOutside(layout.componentsDir());
   // The file outside has no record, so a walk through either link would meet it as a stray entry.
   cleanup(layout, "win-x86_64");
-  EXPECT_EQ(entryNames(outside), std::vector<std::string>{"precious.txt"});
+  expectOutsideUntouched();
 }
 
 TEST_F(LifecycleLinks, LinkedVersionDirectoryIsNotUsable) {
